The skin tests follow an unlock only as far as the record in memory. One check shows that nothing is stored before a save, but no test shows that an unlocked or claimed skin is still unlocked once the record has been saved and read back from the preference file. That is what a player relies on after a restart. Please cover it for skins of each unlock method, the skin manager's queries and chest room rewards. Also cover an unlock that was not saved and a saved record that was deleted. Only the tests should change.

The check at the end of the unlocking test looks for "201" in the stored text and expects not to find it. That is right, because `Unlock` changes the record in memory only. But it is a purely negative check: it would pass just as well if the record could not be stored at all, or if its list of unlocked ids were left out of the stored text. Nothing after it shows the id arriving in the store once a save is made.

The asset test has the same limit. It claims a reward and compares `record.UnlockedSkins` with a list holding 102, which proves that the claim reached the current record. What a player cares about is the next start of the game, when that record is gone and another one is built from the preference file. If 102 were lost on that way, this test would still pass.

The pieces for going further are already there. `Save::Store` writes a record under a key, and `PreferenceStore::ReloadForTests` closes the store so that the next call opens it again from the file. `Save::Load` then builds a new record from the stored text and makes it current. Run in that order, the three calls come as close to a restart as one test process can get without launching another program.

I put this sequence into a fixture helper, `StoreAndReload`, next to `Load`. Several tests need it, and the order matters. Without closing the store, the read would be answered from memory, since the store keeps its values there. The test would then say nothing about the file. With the sequence in one place, no test can forget the middle step and quietly check less than it claims.

The helper has one trap. `Save::Load` replaces the current record, and the old one lives only until then, so a reference taken earlier dangles after the call. For this reason the helper returns the new record, its comment states the rule, and each test that uses the result reads it through a new local such as `stored` or `reloaded`. The helper also dereferences `Save::Current()`, so it needs an earlier `Load`, and the comment says that too.

In the unlocking test I keep the negative check and add its positive counterpart directly below. Today the search for "201" gives `npos` and the test ends. With the new lines, the same search after `StoreAndReload` must find the text, and the list read back must be 100 followed by 201. The pair shows that the earlier absence is due to the missing save and not to a search that can never succeed.

The same test then unlocks `gold` once more. The record is a new object by now, so this asks whether an id that came from the file counts as held, just like one added by `Unlock`. The list must stay at 100 and 201, and the recorder must still hold one call. A duplicate id or a second announcement after a restart would probably show up as a repeated unlock message in a game.

The manager deserves its own test, because it outlives the record in this scenario. I list `red`, `blue` and `gold` once, give the record the ids 150 and 101, and send it through the file. Afterwards the locked skins must be 100 and 200, and the locked Shop skins must be 100 alone. A random draw from Shop must then return `red`, since it is the only candidate. A manager that held on to the old record would fail here.

The id 150 is there on purpose, as it belongs to no listed skin. A game may well drop a skin from its list while players still have its id saved. The record should carry that id through unchanged, and the queries should not be disturbed by it. Comparing the whole list with 150 and 101 also pins the order, so the test fails if the ids come back sorted or filtered.

For the unlock methods I use one skin from each: ByDefault 0, Shop 3, ChestRoom 0 and MysteryBox 7. Their ids are 0, 103, 200 and 307, and all four have to come back. Id 0 is the interesting one, because zero is the value that a serialiser or a reader might mistake for an absent entry. I also ask about ChestRoom number 3, which shares its number with the Shop skin but has id 203, and it must read as locked.

Two more tests mark the limits of persistence. In the first, `red` is unlocked and stored, then `gold` is unlocked without a store, and the record is loaded again. Only 100 may remain, so `gold` reads locked. This also guards the helper itself: if `Load` simply kept the current record, `gold` would still be unlocked here, and the other round trips would prove nothing.

The second deletes the stored record. `Save::Delete` removes the key but leaves the current record alone, so `red` must still read unlocked immediately after it. The next `Load` finds nothing under the key and creates a new record, whose list must be empty. Checking both moments keeps the stored text and the live record apart, which is the distinction that all of these tests rest on.

In the asset test I go on from the existing claim. After the round trip `red`, which is still the object that `Resources` loaded, must read unlocked against the new record. A second claim of the same reward must leave the list at 102 alone. These lines stand before the final `ResetForTests`, because that call makes `red` and `reward` dangle.

I considered comparing the stored XML with an expected text instead. That would tie these tests to element names and layout, which belong to the record and its serialiser, and it would break on any new field. Reading the record back checks what the skins depend on. The two searches for "201" in the unlocking test are the only looks at the raw text. The header comment gains a sentence on `StoreAndReload`, so a reader learns early which tests go through the file.

@@ -3,7 +3,8 @@
  * joins its number with its unlock method, and the record's UnlockedSkins list of ids decides what
  * is locked. The fixture gives each test an empty preference store in a temporary folder; Load
  * makes a record current and returns it, so tests can change it directly or watch Unlock change
- * it. Further tests cover a missing record, bad skin lists and loading from JSON assets.
+ * it. StoreAndReload sends that record through the preference file, as a restart would. Further
+ * tests cover a missing record, bad skin lists and loading from JSON assets.
  */
 #include "meta_packages/template_core/Save.h"
 #include "meta_packages/template_core/Skin.h"
@@ -70,6 +71,14 @@
 	~SkinWorld() override { Engine::PreferenceStore::ReloadForTests(); }
 
 	static BaseData& Load() { return Save::Load<SkinRecord>(nullptr, Save::KEYNAME); }
+	// Stores the current record, closes the store and reads the record back from the file. Needs an
+	// earlier Load. The record is replaced, so a reference taken before this call dangles after it.
+	static BaseData& StoreAndReload() {
+		Save::Store(*Save::Current(), Save::KEYNAME);
+		// Without this the text would be read from the store's memory, not from its file.
+		Engine::PreferenceStore::ReloadForTests();
+		return Load();
+	}
 	// The manager keeps the raw pointers, so the skins must outlive every query made on it.
 	SkinManager& Manager(const std::vector<const BaseSkin*>& skins) {
 		SkinManager& manager = Engine::SceneObject::Create("Skins").AddComponent<SkinManager>();
@@ -126,6 +135,23 @@
 	// With no Shop skin left to draw, the result is null rather than an index into an empty list.
 	EXPECT_EQ(manager.GetRandomLockedSkin(SkinUnlockMethod::Shop), nullptr);
 	EXPECT_TRUE(manager.GetLockedSkins(SkinUnlockMethod::ChestRoom).empty());
+}
+
+TEST_F(SkinWorld, QueriesFollowTheRecordReadBackFromTheStore) {
+	const Skin red = MakeSkin(SkinUnlockMethod::Shop, 0);
+	const Skin blue = MakeSkin(SkinUnlockMethod::Shop, 1);
+	const Skin gold = MakeSkin(SkinUnlockMethod::ChestRoom, 0);
+	// Listed once; the manager stays while the record under it is replaced.
+	const SkinManager& manager = Manager({&red, &blue, &gold});
+	// 101 is blue. 150 belongs to no listed skin, as when a game drops a skin that players own.
+	Load().UnlockedSkins = {150, 101};
+
+	const BaseData& reloaded = StoreAndReload();
+	EXPECT_EQ(reloaded.UnlockedSkins, (std::vector<int32_t>{150, 101})) << "the unlisted id and the order are kept";
+	EXPECT_EQ(Ids(manager.GetLockedSkins()), (std::vector<int32_t>{100, 200}));
+	EXPECT_EQ(Ids(manager.GetLockedSkins(SkinUnlockMethod::Shop)), (std::vector<int32_t>{100}));
+	// Only one Shop skin is left to draw, so the result does not depend on the seed.
+	EXPECT_EQ(manager.GetRandomLockedSkin(SkinUnlockMethod::Shop), &red);
 }
 
 TEST_F(SkinWorld, ARandomLockedSkinIsAnyOfTheMethodsLockedOnesFromTheSharedGenerator) {
@@ -181,6 +207,15 @@
 	// Unlock changes the record in memory only. The stored text has no 201 until the record is
 	// saved.
 	EXPECT_EQ(Engine::PreferenceStore::GetString(Save::KEYNAME).find("201"), std::string::npos) << "nothing stored";
+
+	// The same search succeeds after a save, so the miss above is due to the missing save alone.
+	const BaseData& stored = StoreAndReload();
+	EXPECT_NE(Engine::PreferenceStore::GetString(Save::KEYNAME).find("201"), std::string::npos) << "stored now";
+	EXPECT_EQ(stored.UnlockedSkins, (std::vector<int32_t>{100, 201}));
+	// An id read from the file counts as held: it is neither added nor announced a second time.
+	gold.Unlock();
+	EXPECT_EQ(stored.UnlockedSkins, (std::vector<int32_t>{100, 201}));
+	EXPECT_EQ(unlocked.Count(), 1u);
 }
 
 // Uses no fixture, as it needs a program state without a current record. IsUnlocked then answers
@@ -212,6 +247,52 @@
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[SkinManager] Skin number 100 of method 100"), 1);
 	// The twin stays in the list, but a lookup stops at the first skin with id 101.
 	EXPECT_EQ(manager.GetSkin(101), &first);
+}
+
+TEST_F(SkinWorld, UnlocksOfEveryMethodAreReadBackFromTheStore) {
+	// The first has id 0, which must not be taken for an absent entry.
+	const Skin skins[] = {MakeSkin(SkinUnlockMethod::ByDefault, 0), MakeSkin(SkinUnlockMethod::Shop, 3),
+	                      MakeSkin(SkinUnlockMethod::ChestRoom, 0), MakeSkin(SkinUnlockMethod::MysteryBox, 7)};
+	// Has the number of the Shop skin above but another method, so its id is 203.
+	const Skin sameNumber = MakeSkin(SkinUnlockMethod::ChestRoom, 3);
+	Load();
+	for (const Skin& skin : skins) {
+		skin.Unlock();
+	}
+
+	const BaseData& reloaded = StoreAndReload();
+	EXPECT_EQ(reloaded.UnlockedSkins, (std::vector<int32_t>{0, 103, 200, 307}));
+	for (const Skin& skin : skins) {
+		SCOPED_TRACE(skin.GetID());
+		EXPECT_TRUE(skin.IsUnlocked());
+	}
+	EXPECT_FALSE(sameNumber.IsUnlocked());
+}
+
+TEST_F(SkinWorld, AnUnlockThatIsNotStoredIsGoneAtTheNextLoad) {
+	const Skin red = MakeSkin(SkinUnlockMethod::Shop, 0);
+	const Skin gold = MakeSkin(SkinUnlockMethod::ChestRoom, 1);
+	Load();
+	red.Unlock();
+	StoreAndReload();
+	gold.Unlock();
+	EXPECT_TRUE(gold.IsUnlocked());
+	// Loads without storing first, so the record is the one saved before gold was unlocked.
+	const BaseData& again = Load();
+	EXPECT_EQ(again.UnlockedSkins, (std::vector<int32_t>{100}));
+	EXPECT_TRUE(red.IsUnlocked());
+	EXPECT_FALSE(gold.IsUnlocked());
+}
+
+TEST_F(SkinWorld, DeletingTheStoredRecordLocksItsSkinsFromTheNextLoad) {
+	const Skin red = MakeSkin(SkinUnlockMethod::Shop, 0);
+	Load();
+	red.Unlock();
+	StoreAndReload();
+	Save::Delete(Save::KEYNAME);
+	EXPECT_TRUE(red.IsUnlocked()) << "the current record is left alone";
+	EXPECT_TRUE(Load().UnlockedSkins.empty());
+	EXPECT_FALSE(red.IsUnlocked());
 }
 
 TEST_F(SkinWorld, SkinsAndChestRoomRewardsAreReadFromTheirDataAssets) {
@@ -245,6 +326,12 @@
 	const BaseData& record = Load();
 	reward->Claim();
 	EXPECT_EQ(record.UnlockedSkins, (std::vector<int32_t>{102}));
+
+	// The claimed skin is still unlocked after a restart, and claiming it again adds nothing.
+	const BaseData& reloaded = StoreAndReload();
+	EXPECT_TRUE(red->IsUnlocked());
+	reward->Claim();
+	EXPECT_EQ(reloaded.UnlockedSkins, (std::vector<int32_t>{102}));
 	// Comes after the last use of red and reward, which point to objects that Resources loaded.
 	Engine::Resources::ResetForTests();
 }
